Registering a wrapped type is not safe when memory runs out. Refilling the keyword record of `__init__` destroys the previous record before the new one is complete. A failure half way leaves names, defaults and argument format that disagree, although an earlier module may still use the same type. Adding a type to a module allocates inside a function that must not throw, so a failed allocation there ends the process.

A failed refill should raise the Python error and leave the previous record working. Adding a type should make no native allocation that can throw. Successful registrations must behave as they do today.

Two steps of type registration run under a promise not to throw, and neither handles a failed allocation well. `fill` catches the exception, but by then it has already damaged its own record. `add_to_module` is declared `noexcept` and has no handler around its slot list, so an exception there goes straight to `std::terminate`. I treat both as one problem: registration should either complete or leave things as they were, and failure should reach Python as an ordinary error.

In `fill`, the cause is the order of work. The `try` block starts by dropping every reference in `defaults_`, then clears `defaults_`, `names_` and `format_`, and only then begins to append the new parameters. Each append can allocate. The `catch` block translates the exception and returns false, but it cannot bring back the old record, which is already gone.

This matters because the type object and its keyword record are process-wide. A second module initialisation refills the same record that instances created through the first module depend on. If the second initialisation fails, the first module is still loaded and its constructors still parse with this record. Leaving `generation_` unchanged permits a retry, but it does nothing for calls made in the meantime.

Take a record for `pkg.Point` filled with `a` and `b=1`, so that its format is `O|O:pkg.Point`. A new generation refills it with `a`, `b=2` and `c=3`, and the growth of `defaults_` fails at the third parameter. Under the present code `format_` is then `O|OO` with no function name, `names_` has three entries and `defaults_` has two. `parse` probably reads the default at the same index as each name, so the next constructor call would read past the end of `defaults_`. The reference just taken on the default of `c` is also leaked, because `Py_XINCREF` runs before the `push_back` that throws.

With the new order, the same failure happens while only local variables have changed. The members still hold the format `O|O:pkg.Point`, two names and the default 1 for `b`. The caller gets false with a `MemoryError` set, since `translate_exception` maps allocation failure to that, and a constructor call from the first module still gives `b` the value 1. When nothing fails, the refill ends with the format `O|OO:pkg.Point` and the defaults 2 and 3, exactly as today.

The obvious way to hold the new defaults safely is a vector of `ref`, which would release them automatically on an exception. That needs a second conversion into the `PyObject*` vector that the class stores. It is simpler to keep the pointers borrowed while the locals are being built. The caller owns these objects for the whole call, and no Python code runs in the loop, so they cannot disappear. The references are taken after the `try` block, where there is nothing left to throw, and the failure path then has nothing to release.

After the references are taken, the three containers are swapped with the members, `optional_started_` is copied and `generation_` is recorded. None of these operations throws. Following the swap, the local `defaults` holds the previous owned references, and dropping them is the last thing `fill` does before it returns true.

That position also closes a smaller hole. `Py_XDECREF` may destroy an object, and destroying an object can run a Python finalizer. At present this happens while `defaults_` still contains the pointer being released, so a finalizer that constructs the same type could meet a dead default. In the new order a finalizer sees a complete record, and if it somehow called `fill` again, the generation check would refuse it. If the same object is a default in both records, its count goes up before it goes down, which is safe as well. The declaration's comment says that a new generation first drops the old defaults; the final result is the same, but that wording should be adjusted when the header is next touched.

In `add_to_module` the allocations come from `std::vector<PyType_Slot>` and from the `std::string` made by `substr`. I could wrap the body in a `try` block and call `translate_exception`, as `fill` does. Here, however, the number of slots has a small fixed bound and the short name is a tail of a string that already exists. Removing the allocations is better than handling their failure, because it leaves no native failure path to test.

The bound comes from the slots that the function can add: dealloc, methods, getset, repr, richcompare, hash, doc, iter, iternext, traverse, new and init. That makes twelve, because the type's own `new_object` and `PyType_GenericNew` are alternatives for one slot. A small class in the unnamed namespace holds a zero-initialised `std::array` of thirteen entries and a count. The entry after the last added slot is always zero, which is the terminator the interpreter expects, so the explicit `{0, nullptr}` entry is no longer needed. A type with dealloc, getset, repr, richcompare and init occupies entries 0 to 6, counting the methods table and the generic new, and entry 7 ends the list.

The helper also skips null values, which replaces the separate tests for getset, repr, richcompare, hash, doc and init. The conditions on `iternext`, `traverse` and the choice of constructor must stay, because they do more than add one slot: `iternext` also brings in `PyObject_SelfIter`, and the other two decide type flags. A function pointer does not convert to `void*` implicitly, so an overload for function pointers does the cast in one place, while the data slots use the plain `void*` version. One difference is that a null dealloc would be left out rather than passed on as a null entry. The interpreter should fall back to its own default in either case, and a wrapped type needs a real dealloc anyway.

For the short name, a pointer into `qualified_name_` is enough, because the tail of a `std::string` is already null-terminated. For `pkg.mod.Token`, `rfind` returns 7 and the pointer starts at offset 8, giving `Token`, the same text `substr` produces now. For `Token` without a dot, `rfind` returns `npos`, and adding 1 wraps to 0. The addition must therefore be parenthesised so that the wrap happens in the unsigned index; adding `npos` to the pointer first would be invalid pointer arithmetic. `PyModule_AddObject` only needs the name during the call, and the string lives as long as the type record.

What callers get on success stays the same: the format text, the handling of `|`, the refusal of a second registration in one generation, and the reference counting around `PyModule_AddObject`. The interpreter can still run out of memory inside `PyType_FromSpec` or `PyModule_AddObject`, but those calls report failure through their results, and that path already returns false.

A test should fill a record, advance the generation, make an allocation fail at each point of the refill in turn, and check that `fill` returns false with `MemoryError`, that `format()` is unchanged and that `parse` still gives the old default. A retry in the same generation should then succeed. Reference counts of old and new defaults should be compared after both outcomes, which would catch the leak described above. For `add_to_module`, registering a type that uses `init` and one that uses `iternext`, under dotted and undotted names, covers the slot list and the short name.

@@ -8,6 +8,30 @@
 namespace {
 // Advanced at every module initialisation, which the interpreter serialises.
 std::uint64_t g_generation = 0;
+
+// The slots of one PyType_Spec, in fixed storage: collecting them allocates nothing and so
+// cannot fail.
+class slot_list {
+public:
+    // A nullptr value means that the type lacks the slot; it is skipped.
+    void add(int id, void* value) noexcept {
+        if (value != nullptr) slots_[count_++] = {id, value};
+    }
+    // Function pointers do not convert to void* by themselves.
+    template <class Result, class... Args>
+    void add(int id, Result (*function)(Args...)) noexcept {
+        add(id, reinterpret_cast<void*>(function));
+    }
+    PyType_Slot* data() noexcept { return slots_.data(); }
+
+private:
+    // add_to_module adds at most twelve slots: dealloc, methods, getset, repr, richcompare, hash,
+    // doc, iter, iternext, traverse, new and init.  One more entry always stays zero and ends
+    // the list for the interpreter.
+    static constexpr std::size_t capacity = 13;
+    std::array<PyType_Slot, capacity> slots_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::uint64_t current_generation() noexcept { return g_generation; }
@@ -27,7 +51,8 @@
 }
 
 // The refusal compares against the generation recorded by the last successful fill; generation_ 0
-// means no fill has succeeded yet.
+// means no fill has succeeded yet.  A fill that fails leaves the record as it was: the type is
+// shared by every module of the process, so an earlier module may still be parsing with it.
 bool keyword_function::fill(std::initializer_list<keyword_parameter> params) noexcept {
     if (generation_ == g_generation && generation_ != 0) {
         PyErr_Format(PyExc_SystemError,
@@ -42,39 +67,49 @@
         PyErr_SetString(PyExc_SystemError, "too many keyword parameters");
         return false;
     }
+    // The new record is built in locals and replaces the members only once it is complete.
+    std::vector<std::string> names;
+    std::vector<PyObject*> defaults;
+    std::string format;
+    bool optional_started = false;
     try {
-        // Refilling in a new generation first drops the owned defaults of the previous one, then
-        // rebuilds names, defaults and format from scratch.
-        for (PyObject* d : defaults_) Py_XDECREF(d);
-        defaults_.clear();
-        names_.clear();
-        format_.clear();
-        optional_started_ = false;
+        names.reserve(params.size());
+        defaults.reserve(params.size());
         for (const keyword_parameter& p : params) {
             // The parser treats every argument after '|' as optional, so the first defaulted
             // parameter opens the optional part: (a, b=x, c) gives "O|OO:" followed by the name,
             // and c, though it has no default, is optional with a nullptr slot.
-            if (p.default_value != nullptr && !optional_started_) {
-                format_ += '|';
-                optional_started_ = true;
+            if (p.default_value != nullptr && !optional_started) {
+                format += '|';
+                optional_started = true;
             }
-            format_ += 'O';
-            names_.emplace_back(p.name);
-            Py_XINCREF(p.default_value);
-            defaults_.push_back(p.default_value);
+            format += 'O';
+            names.emplace_back(p.name);
+            // Still borrowed from the caller here, so a failure has no references to give back.
+            defaults.push_back(p.default_value);
         }
         // The text after ':' is the function name the argument parser uses in its error messages.
-        format_ += ':';
-        format_ += qualified_name_;
+        format += ':';
+        format += qualified_name_;
     } catch (...) {
-        // Growth of the strings or vectors can throw; the exception becomes a Python error here
-        // and the generation is left unchanged.
+        // Growth of the strings or vectors can throw; the exception becomes a Python error here.
+        // No member has been touched yet, so the previous record stays in force.
         translate_exception();
         return false;
     }
+    // Nothing from here on can throw.  The new defaults become owned, then the records trade
+    // places.
+    for (PyObject* d : defaults) Py_XINCREF(d);
+    names_.swap(names);
+    defaults_.swap(defaults);
+    format_.swap(format);
+    optional_started_ = optional_started;
     // Recorded only after the whole record is built, so a failed fill may be retried within the
     // same generation.
     generation_ = g_generation;
+    // The local now holds the previous defaults.  Dropping one can run Python code (a finalizer),
+    // so it happens last, when no member refers to them any more.
+    for (PyObject* d : defaults) Py_XDECREF(d);
     return true;
 }
 
@@ -106,36 +141,33 @@
     // initialisations, add the same object to the new module.
     if (type_ == nullptr) {
         static PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
-        std::vector<PyType_Slot> list;
-        list.push_back({Py_tp_dealloc, reinterpret_cast<void*>(slots.dealloc)});
-        list.push_back({Py_tp_methods, no_methods});
-        if (slots.getset != nullptr) list.push_back({Py_tp_getset, slots.getset});
-        if (slots.repr != nullptr) list.push_back({Py_tp_repr, reinterpret_cast<void*>(slots.repr)});
-        if (slots.richcompare != nullptr) {
-            list.push_back({Py_tp_richcompare, reinterpret_cast<void*>(slots.richcompare)});
-        }
-        if (slots.hash != nullptr) list.push_back({Py_tp_hash, reinterpret_cast<void*>(slots.hash)});
-        if (slots.doc != nullptr) list.push_back({Py_tp_doc, const_cast<char*>(slots.doc)});
+        slot_list list;
+        list.add(Py_tp_dealloc, slots.dealloc);
+        list.add(Py_tp_methods, no_methods);
+        list.add(Py_tp_getset, slots.getset);
+        list.add(Py_tp_repr, slots.repr);
+        list.add(Py_tp_richcompare, slots.richcompare);
+        list.add(Py_tp_hash, slots.hash);
+        list.add(Py_tp_doc, const_cast<char*>(slots.doc));
         if (slots.iternext != nullptr) {
-            list.push_back({Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)});
-            list.push_back({Py_tp_iternext, reinterpret_cast<void*>(slots.iternext)});
+            list.add(Py_tp_iter, PyObject_SelfIter);
+            list.add(Py_tp_iternext, slots.iternext);
         }
         unsigned int flags = Py_TPFLAGS_DEFAULT;
         if (slots.traverse != nullptr) {
-            list.push_back({Py_tp_traverse, reinterpret_cast<void*>(slots.traverse)});
+            list.add(Py_tp_traverse, slots.traverse);
             flags |= Py_TPFLAGS_HAVE_GC;
         }
         if (slots.new_object != nullptr) {
-            list.push_back({Py_tp_new, reinterpret_cast<void*>(slots.new_object)});
+            list.add(Py_tp_new, slots.new_object);
         } else if (slots.init != nullptr) {
-            list.push_back({Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)});
+            list.add(Py_tp_new, PyType_GenericNew);
         } else {
             // With neither a new nor an init slot, Python code cannot create instances; native
             // code can still make them through alloc_wrapped.
             flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
         }
-        if (slots.init != nullptr) list.push_back({Py_tp_init, reinterpret_cast<void*>(slots.init)});
-        list.push_back({0, nullptr});
+        list.add(Py_tp_init, slots.init);
         // The PyType_Spec's name must outlive the type (the interpreter keeps a pointer into
         // it for tp_name), as does this record: both live for the whole process.
         // The basic size includes the record, which lives inside the object.
@@ -146,14 +178,14 @@
         if (type == nullptr) return false;
         type_ = reinterpret_cast<PyTypeObject*>(type);
     }
-    const std::string& name = qualified_name_;
     // A name without '.' gives npos, and npos + 1 wraps to 0, so the whole name is used;
-    // "pkg.mod.Token" gives "Token".
-    const std::string short_name = name.substr(name.rfind('.') + 1);
+    // "pkg.mod.Token" gives "Token".  The short name is the tail of the stored one, so a pointer
+    // into it serves without a copy; the parentheses keep the wrap in the index.
+    const char* short_name = qualified_name_.c_str() + (qualified_name_.rfind('.') + 1);
     // PyModule_AddObject steals a reference only when it succeeds, so this extra reference goes to
     // the module, type_ keeps its own, and it is dropped again on failure.
     Py_INCREF(type_);
-    if (PyModule_AddObject(module, short_name.c_str(), reinterpret_cast<PyObject*>(type_)) < 0) {
+    if (PyModule_AddObject(module, short_name, reinterpret_cast<PyObject*>(type_)) < 0) {
         Py_DECREF(type_);
         return false;
     }
